The PackageTrust tests depend on how the process running them was started. Each test keeps whatever supplementary groups the runner has, so a runner already in the daemon group counts as a member of the group that should play strangers. The runner's umask also decides the modes of what the tests create. When the runner has no supplementary groups, the process stays in nogroup after the test. Each test that is not skipped should run with the same supplementary groups and umask whoever starts it, and afterwards hand back the groups, even if there were none, and the umask it found.

SetUp reads the supplementary groups of the process into groups_, copies them into joined, appends NOBODY and calls setgroups with the result. TearDown is meant to undo this, but it calls setgroups only when groups_ is not empty. The empty vector therefore carries two meanings: that SetUp skipped before reading anything, and that the process really had no supplementary groups. Only the first of these justifies doing nothing.

Take a process that starts with no supplementary groups, which is common in a minimal container. SetUp resizes groups_ to zero elements, joined becomes {65534}, and setgroups succeeds. TearDown then sees an empty groups_ and returns, so the process stays in {65534}. The next test in the same process reads {65534} as if it were the original state, appends NOBODY again and later restores {65534}. From the first test on, the original state is lost.

The second weakness is in what SetUp keeps. The trust rule depends on membership: a group shared by a folder counts only if the process runs with it, and process_is_in_group looks at the effective group and the supplementary ones. Appending NOBODY to the inherited list brings every group of the runner into that decision. Some systems put root in daemon or similar low-numbered groups. For a runner with groups {1}, joined is {1, 65534}, and group 1, which STRANGER stands for, becomes one of the user's own groups. A folder of root's that gives that group write would then be taken for a team folder, and a refusal the tests expect would not appear.

The umask is the third piece of inherited state, and SetUp does not touch it at all. It decides the modes of the files and folders the tests create, wherever no explicit chmod follows, and make_tree probably leaves several of them to it. It also counts in the judgement itself, because who_may_change reports the write that the umask leaves on what is made in a folder. With a umask of 0, a new file is 0666 and a new folder 0777, so a tree meant to be harmless is writable by everyone. With 077, a folder made by root is closed to any other account a test switches to.

All three come down to one question: which process state do these tests assume? I want that state stated in one place, together with the code that gives the old state back. A small class, KnownProcess, fits this. Its constructor records the groups and the umask, sets the supplementary groups to NOBODY alone and sets the umask to 022. Its destructor restores both. The value 022 leaves write to the owner only and lets others read and search, which the tests that switch accounts probably need.

A smaller fix would replace groups_ with an optional vector, so that TearDown could tell "nothing read" from "read and empty". That cures the leak but leaves the inherited groups and umask in place, and a failing setup could still stop halfway between reading and joining. Another option is to chmod everything make_tree creates, but that would miss what the individual cases create and would not change the umask that the judgement reads. Fixing the state of the process covers both.

The fixture holds the object in a std::optional called process_ and fills it at the end of SetUp. When the test is skipped because it does not run as root, the optional stays empty and nothing is restored, which is right because nothing was changed. When it is filled, the destructor always calls setgroups, also with zero groups. TearDown then has nothing left to do and can go, since destroying the fixture restores the state.

The error handling has to change form. ASSERT_EQ returns from the enclosing function, which a constructor and a function returning a vector do not allow, so failures of getgroups and setgroups become std::system_error with errno. GoogleTest reports an exception from SetUp as a failure of that test, so a refusal by the system stays visible. If setgroups throws, the umask has not been touched yet, and no half-built object tries to restore anything. In the destructor I use EXPECT_EQ, which records a failure without returning or throwing. Today the result of setgroups in TearDown is simply dropped.

Dropping the inherited groups has one consequence to weigh. If the temporary folder lies below a folder that is writable by a group only the runner belongs to, the tests now see that group as strangers and may refuse the way down. I accept this, because it makes the dependence on the location explicit instead of letting the runner's membership hide it. Group 0 is not a concern for an ordinary root process, since its effective group is untouched and process_is_in_group takes that group into account.

A test should pin this down by starting from awkward states on purpose. I use two: no groups with umask 0, and group STRANGER with umask 077. Inside each, a nested KnownProcess must show {NOBODY} as the groups and 022 as the umask. A fresh tree must then pass, and the same tree must be refused once the folder way_ belongs to group STRANGER with mode 0775. The expected refusal is spelled out in full, with describe_group supplying the group's name, so the check does not rely on what the system calls group 1.

After the nested object is gone, the test compares the groups and the umask with the starting values. For the first state this means an empty vector, exactly the case the present TearDown leaves as {65534}. For the second state the groups go from {1} to {65534} and back to {1}, where SetUp today would produce {1, 65534}. The umask() call can only read the umask by setting it, so the test sets the value it expects and compares what the call returns.

The test alters the process outside its nested object, so it needs a safety net of its own. The fixture provides it: process_ recorded the real starting state in SetUp and restores it when the fixture is destroyed, even if an assertion ends the test early. The other test bodies need no change, because for a runner with umask 022 and no extra groups the state they run in is the same as before.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -95,23 +97,47 @@
     return distrust ? tarnwick::client_gen::distrust_text(*distrust) : "";
 }
 
+std::vector<gid_t> supplementary_groups() {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) throw std::system_error(errno, std::generic_category(), "getgroups");
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) {
+        throw std::system_error(errno, std::generic_category(), "getgroups");
+    }
+    return groups;
+}
+
+// The process as these tests take it to be, whoever runs them: nogroup its
+// one supplementary group, joined as a team's member joins its group (a
+// folder is a team's only to those who are in its group), and a umask that
+// leaves write to the owner alone. Gives back the groups it found, none
+// included, and the umask.
+class KnownProcess {
+public:
+    KnownProcess() : groups_(supplementary_groups()) {
+        const gid_t nogroup = NOBODY;
+        if (::setgroups(1, &nogroup) != 0) throw std::system_error(errno, std::generic_category(), "setgroups");
+        umask_ = ::umask(022);
+    }
+    ~KnownProcess() {
+        ::umask(umask_);
+        EXPECT_EQ(::setgroups(groups_.size(), groups_.data()), 0);
+    }
+    KnownProcess(const KnownProcess&) = delete;
+    KnownProcess& operator=(const KnownProcess&) = delete;
+
+private:
+    std::vector<gid_t> groups_;
+    mode_t umask_ = 0;
+};
+
 class PackageTrust : public ::testing::Test {
 protected:
     void SetUp() override {
         if (auto why = test_support::why_not_root()) GTEST_SKIP() << *why;
         mode(scratch_.path(), 0755);
         no_acls_ = test_support::why_no_acls(scratch_.path());
-        // Root joins nogroup, as a team's member joins its group: a folder
-        // is a team's only to those who are in its group.
-        groups_.resize(static_cast<std::size_t>(::getgroups(0, nullptr)));
-        ASSERT_EQ(::getgroups(static_cast<int>(groups_.size()), groups_.data()), static_cast<int>(groups_.size()));
-        std::vector<gid_t> joined = groups_;
-        joined.push_back(NOBODY);
-        ASSERT_EQ(::setgroups(joined.size(), joined.data()), 0);
-    }
-
-    void TearDown() override {
-        if (!groups_.empty()) ::setgroups(groups_.size(), groups_.data());
+        process_.emplace();
     }
 
     // The way, the package with a file in a folder of its own, and a
@@ -126,7 +152,7 @@
     }
 
     test_support::ScratchFolder scratch_{"tarnwick-trust-"};
-    std::vector<gid_t> groups_;  // the process's own before it joined nogroup
+    std::optional<KnownProcess> process_;  // none where the test is skipped
     const fs::path way_ = scratch_ / "way";
     const fs::path package_ = way_ / "package";
     const fs::path file_ = package_ / "sub" / "file";
@@ -358,6 +384,39 @@
     if (no_acls_) GTEST_SKIP() << "the ACL cases: " << *no_acls_;
 }
 
+// Whoever runs the tests, the checks find the process in the same groups
+// and with the same umask, and it is left as it was found.
+TEST_F(PackageTrust, TheProcessIsTheSameWhoeverRunsTheTestsAndIsGivenBack) {
+    struct Start {
+        const char* name;
+        std::vector<gid_t> groups;
+        mode_t umask;
+    };
+    const Start starts[] = {
+        {"in no group, its umask leaving everyone write", {}, 0},
+        {"in a stranger's group, its umask leaving others nothing", {STRANGER}, 077},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_EQ(::setgroups(start.groups.size(), start.groups.data()), 0);
+        ::umask(start.umask);
+        {
+            const KnownProcess known;
+            EXPECT_EQ(supplementary_groups(), std::vector<gid_t>{NOBODY});
+            EXPECT_EQ(::umask(022), mode_t{022});
+            make_tree();
+            EXPECT_EQ(refusal(package_), "");
+            own(way_, 0, STRANGER);
+            mode(way_, 0775);
+            EXPECT_EQ(refusal(package_), quoted(way_) + ", owned by root (uid 0), is writable by the group " +
+                                             kimbly::platform::describe_group(STRANGER) +
+                                             ", whose members are not trusted; run " + command("chmod g-w", way_));
+        }
+        EXPECT_EQ(supplementary_groups(), start.groups);
+        EXPECT_EQ(::umask(start.umask), start.umask);
+    }
+}
+
 // A folder that a package is made in is checked by what it holds, its
 // sticky bit included, as every folder on the way is, and by what its
 // default ACL gives what is made in it.
